The one-result tests compare whole documents and saved projects. When two of them differ, the failure says only that the comparison is false, not where the texts part. Two runs that write no document at all even count as equal.

A failed comparison should name the first differing line and show it from both sides, and a missing text should fail. The DIN 1052 case should also require a new start to save the same project, not only print the same document. The stale gust pressure case should require that starting again on the saved project changes nothing.

The tests here rest on whole-file comparisons: the document HAUS1_DOC.QDL and the project HAUS1.INP from one run against those from another. At present each is written as EXPECT_TRUE over operator==, for example again.document == din.document. When that is false, the framework can print only the expression and the word false, because a bool carries nothing else. Whoever reads the failure has to rebuild both runs by hand and compare the files.

There is a second weakness in the same expressions. Play removes HAUS1_DOC.QDL before the run and reads it afterwards with Read_Bytes, which gives an empty string for a file that does not exist. If both runs exit with 0 but write no document, both strings are empty and the comparison passes. In the design code test the search for the wall's stiffness would catch this, but the test with the pasted column has no other check on its document, so there the comparison can hold without comparing anything.

The third gap is in what is compared. In the design code test a new start on din.project is held against din.document, but the project that this new start saves is never looked at. The pasted column test does check both. The gust pressure test looks only for the corrected line in the saved file and does not ask whether a further start leaves that file alone. A project that drifts a little at each start would slip past both.

I want one comparison that explains itself, so I write a function Same_Text that answers a testing::AssertionResult. It stays inside EXPECT_TRUE, which means the existing streamed message with Wall_15_Stiffness(back.document) keeps working. EXPECT_EQ on the two strings would be the shorter way, but it prints both operands, and for a whole printed document that buries the one line that matters. A line number and the line from each side are what a reader needs first.

To find the place I use std::mismatch with both ends given, so that neither text is read past its end when one is a prefix of the other. The line number is one more than the count of line feeds before the mismatch. As both texts are identical up to that point, the number is valid for either of them.

Cutting out the line needs some care at the edges. The mismatch can fall on a line feed itself, when one line is longer than its counterpart, so the search for the start of the line begins one byte before the mismatch. It can fall at position 0, where there is no byte before it. It can also fall at the end of the shorter text: if that text stops in the middle of a line, the partial line is shown, and if it stops right after a line feed, the message says that the text ends there.

The files are code page 850 on disk, and Read_Bytes does not convert them. Streaming such bytes raw would garble umlauts in a UTF-8 terminal. I therefore pass the line through testing::PrintToString, which quotes it and writes bytes outside ASCII as escapes. The quotes also make trailing blanks visible, which helps with files laid out in columns.

Two small inputs show the difference. For the texts "a\nb\nc" and "a\nx\nc" the present form reports false and nothing more, while Same_Text reports the first difference in line 2 with "b" as the actual line and "x" as the expected one. For two empty strings the present form is true and the test passes, while Same_Text fails and says that there is no text to compare, with 0 and 0 bytes. In the same way, a wall 15 row that read 4735.69 in one document and 4547.54 in the other would show up as two rows side by side, provided it is the first line that differs.

The new start on a saved project is needed in the same form by the design code test and the pasted column test, so it becomes a method of the fixture class, Expect_New_Start_Gives. It plays "tab 5\n" on the saved project and compares both the document and the project. For the pasted column this is the pair of checks that exists today. The check on the message "konnte nicht vollständig gelesen werden" stays and moves after the call. It still looks at the new start, because transcript_ holds the transcript of the last run and that run is the one inside the method.

For the gust pressure test I do not use that method. Its run has no events at all and the test is about the saved file, so the second start also gets an empty script and only the project is compared. This pins down that the corrected value of 0.715 is stable and that the save brings no other change with it. Requiring a document there would add a condition that has nothing to do with the test.

No existing check is dropped: each old comparison survives with the same operands and is stricter only about empty texts. The project comparisons for DIN 1052 and for the gust pressure are new requirements. They should hold, since the pasted column test already demands the same of a more heavily changed project, but they still have to be confirmed by a run. The price is one more headless run, in the gust pressure test. The design code test starts the program as often as before.

@@ -5,6 +5,7 @@
 // saved at that moment (tests/headless_run.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/kuvo_run_fixture.h"
@@ -29,6 +30,32 @@
   return document.substr(at + 1, document.find('\n', at + 1) - at - 1);
 }
 
+// The line of the text around the byte `at` (at most the text's size), in
+// quotes; bytes outside ASCII appear as their codes, since the files are
+// code page 850.
+std::string Quoted_Line_At(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin >= text.size()) return "(the text ends here)";
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Whether two documents or projects are the same byte for byte; a failure
+// names the first line that differs and shows it from both. An empty text
+// fails: two runs that wrote no file have not given the same result.
+::testing::AssertionResult Same_Text(const std::string& actual, const std::string& expected) {
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure()
+           << "no text to compare (" << actual.size() << " and " << expected.size() << " bytes)";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), differs, '\n')
+         << "\n  actual:   " << Quoted_Line_At(actual, at)
+         << "\n  expected: " << Quoted_Line_At(expected, at);
+}
+
 class One_Result_Run : public kuvo_test::Kuvo_Run_Test {
  protected:
   // The example after the events, ended with "Ende": its document and
@@ -41,6 +68,14 @@
     std::filesystem::remove(Work("HAUS1_DOC.QDL"));
     EXPECT_EQ(Run(events + "click \"Ende\"\n"), 0) << transcript_;
     return {Read_Bytes(Work("HAUS1_DOC.QDL")), Read_Bytes(Work("HAUS1.INP"))};
+  }
+  // A new start on the project the outcome saved, calculated and ended with
+  // "Ende", gives the outcome's document and saves its project again.
+  // transcript_ is then the new start's.
+  void Expect_New_Start_Gives(const Outcome& outcome) {
+    const Outcome again = Play("tab 5\n", outcome.project);
+    EXPECT_TRUE(Same_Text(again.document, outcome.document)) << "the document of the new start";
+    EXPECT_TRUE(Same_Text(again.project, outcome.project)) << "the project saved by the new start";
   }
 };
 
@@ -55,9 +90,9 @@
   const Outcome din = Play(std::string("tab 5\n") + kNach_DIN + "tab 5\n", example_);
   EXPECT_NE(Wall_15_Stiffness(din.document).find("4547.54"), std::string::npos)
       << Wall_15_Stiffness(din.document);
-  // A new start on the saved project prints the same document.
-  const Outcome again = Play("tab 5\n", din.project);
-  EXPECT_TRUE(again.document == din.document);
+  // A new start on the saved project prints the same document and saves the
+  // same project.
+  Expect_New_Start_Gives(din);
 
   // Switched back: the project and the document of the example, byte for
   // byte, as if nothing had been switched (masonry strengths, q(h) and the
@@ -66,8 +101,8 @@
   const Outcome back = Play(std::string("tab 5\n") + kNach_DIN + "tab 5\n" + kNach_Eurocode + "tab 5\n", example_);
   EXPECT_NE(Wall_15_Stiffness(plain.document).find("4735.69"), std::string::npos)
       << Wall_15_Stiffness(plain.document);
-  EXPECT_TRUE(back.document == plain.document) << Wall_15_Stiffness(back.document);
-  EXPECT_TRUE(back.project == plain.project);
+  EXPECT_TRUE(Same_Text(back.document, plain.document)) << Wall_15_Stiffness(back.document);
+  EXPECT_TRUE(Same_Text(back.project, plain.project));
 }
 
 // The derived gust pressure q(h) of the wind pages is saved as the inputs
@@ -80,6 +115,9 @@
   stale.replace(at + 1, 6, " 0.500");
   const Outcome saved = Play("", stale);
   EXPECT_NE(saved.project.find("\n 0.715 0.390 60.000"), std::string::npos);
+  // The corrected file is final: a new start on it saves it unchanged.
+  const Outcome again = Play("", saved.project);
+  EXPECT_TRUE(Same_Text(again.project, saved.project));
 }
 
 // The number 1 freed (wall 1 deleted) and timber column 16 copied and pasted:
@@ -96,10 +134,8 @@
                                   "mouse 560 460 move\nkey Ctrl+V\nmouse 564 462 move\ntab 5\n",
                               example_);
   ASSERT_NE(pasted.project.find("\n1 1 1 0\n"), pasted.project.rfind("\n1 1 1 0\n"));
-  const Outcome again = Play("tab 5\n", pasted.project);
+  Expect_New_Start_Gives(pasted);
   EXPECT_FALSE(Shown("konnte nicht vollständig gelesen werden")) << transcript_;
-  EXPECT_TRUE(again.document == pasted.document);
-  EXPECT_TRUE(again.project == pasted.project);
 }
 
 }  // namespace
